The picture reader tests barely separate width from height. No good picture in them has unequal sides, so a reader that mixed up the two could pass. Among the refused files, none is over the size limit in height alone, and no test shows that a side exactly as long as the limit is accepted. Please cover good pictures that are wider than tall and taller than wide, with every pixel checked, reads just past each edge, and the longer side exactly at the limit. Also cover a refusal caused by height alone. Existing checks must stay.

The refusal table checks the size limit from one direction. `huge.pgm` claims 5000 x 10 against a limit of 4096, and `wide.pgm` is 3 x 1 against a limit of 2. In both rows the width is too large and the height fits. The comment above the table says that one side over the limit is enough, but the rows demonstrate that for the width alone. A reader that compared `width` with `maxSide` and forgot the height would still give the expected error for both of these files.

The accepted side of the limit has a gap as well. The header of `GreyscalePicture` says that a side above `maxSide` fails, so a side equal to `maxSide` must be read. A comparison written as "greater or equal" would refuse such a picture, and the two oversize rows would not notice, because 5000 and 3 are both strictly above their limits.

The third gap is the shape of the good pictures. The tests of readable files probably use square pictures, and a square picture is a weak witness: swapping `width()` and `height()` changes nothing, and a row offset computed from the height equals one computed from the width. Since the header describes these pictures as maps laid over a terrain, a mix-up would probably misplace things on the ground without any error line.

A second table, for files that must be read, suits this better than more single tests. The file already describes refused files as rows of a `BadPicture` struct, so a `GoodPicture` struct next to it follows the same pattern. Each row holds the file name, the bytes, the limit, the expected sides and the expected grey bytes. I write the expected bytes with the bottom row first because `GetPixel` counts rows from the bottom. The reordering is then spelled out in the table, and the test does not have to repeat the flip that it is meant to check.

Letters serve as pixel bytes, as `wide.pgm` already does with `abc`. They are printable, all different within a row of the table, and contain no zero byte that would cut a string literal short. Take the 3 x 2 file with pixels `abcdef`. The top row is `abc` and the bottom row is `def`, so the expected text is `defabc`. Pixel (0, 0) must be `d`, which is 100 / 255 or about 0.392. A reader that used the height, 2, as its row length would land on `c`, which is 99 / 255 or about 0.388. `EXPECT_FLOAT_EQ` is strict enough to tell the two apart.

The 2 x 3 file holds the same six letters, so its rows from the top are `ab`, `cd` and `ef`, and its expected text is `efcdab`. Here (0, 0) is `e`, or 101 / 255, and (1, 2) is `b`, or 98 / 255. Having both shapes matters, because a wrong row length can stay inside the pixel data for one shape and run past its end for the other. The checks on `width()` and `height()` are assertions that stop the test, since comparing pixels under wrong sides would only produce noise.

The loops run from -1 up to and including the width and the height, so they also read one step outside each edge and each corner. The header says that both coordinates are clamped to the picture, so I compute the expected position with `std::clamp` on each axis. In the 3 x 2 file, (-1, 2) clamps to (0, 1), which is `a`, or 97 / 255. With unequal sides, clamping x against the height or y against the width gives a wrong letter for some of these reads. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` index.

Each good row uses a limit of 3, and its longer side is 3, so the shape cases also pin down that the limit itself is allowed. I include a 3 x 1 row and a 1 x 3 column because they match the refused files in size. The same 3 x 1 bytes are refused under a limit of 2 with "3 x 1 pixels is larger than the limit of 2 x 2" and accepted under a limit of 3. Each good row also requires an empty log, because a picture that loads but still reports an error is a fault as well.

On the refused side, a 1 x 3 file with a limit of 2 is enough. The present messages put width before height, as "5000 x 10 pixels" shows, so the expected reason is "1 x 3 pixels is larger than the limit of 2 x 2". That text also fails if the reader swaps the two numbers in its message. Today there is no such row, so neither the check nor the wording is tested for a file that is too tall.

Both tables need test names made from file names, and the present lambda does this inline. I move the cutting of the ending into a small helper called `Stem`, together with its comment about dots, and let both tables call it. The names of the existing cases stay the same, since the helper returns the same part of the string. `wide` and `tall` appear in both tables, which is harmless because the suite name keeps the tests apart. The stems need to differ only within one table.

What remains is the comments. The one above the refusal table gives only the 3 x 1 example, so it should name the tall case and point to the rows that meet the limit exactly. The description at the top of the file should mention unequal sides and the limit, because these are now part of what the tests promise. Nothing in the reader has to change: the expected values follow from its header and from the messages already checked here.

@@ -3,10 +3,13 @@
  * come out. The tests write bytes into the test world's folder, load them through the fixture and
  * then look at the picture and at the world's log, where the reader reports. A good greyscale file
  * must leave that log empty. A bad one must give an empty picture and one error naming the file
- * and the reason.
+ * and the reason. Pictures with unequal sides show that width and height are not mixed up, and that
+ * a side may be as long as the limit but no longer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -57,6 +60,52 @@
     EXPECT_FLOAT_EQ(Read(path).GetPixel(0, 0), 1.0f);
 }
 
+// The test name for a file. The file's ending is cut off because a test name may not hold a dot:
+// "cut.png" becomes cut. The stems must therefore differ from row to row of one table.
+std::string Stem(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+struct GoodPicture {
+    const char* name;
+    std::string bytes;
+    int maxSide;
+    int width;
+    int height;
+    std::string fromBottom;  // the grey bytes, bottom row first, each row from left to right
+};
+
+class GoodPictures : public PictureFiles, public ::testing::WithParamInterface<GoodPicture> {};
+
+TEST_P(GoodPictures, KeepWidthAndHeightApart)
+{
+    const GoodPicture& c = GetParam();
+    const engine::GreyscalePicture picture = Read(Write(c.name, c.bytes), c.maxSide);
+    ASSERT_EQ(picture.width(), c.width);
+    ASSERT_EQ(picture.height(), c.height);
+    // The loops go one step past each edge, where the nearest pixel of the picture is expected.
+    for (int y = -1; y <= c.height; ++y) {
+        for (int x = -1; x <= c.width; ++x) {
+            const int row = std::clamp(y, 0, c.height - 1);
+            const int column = std::clamp(x, 0, c.width - 1);
+            const char grey = c.fromBottom[static_cast<std::size_t>(row * c.width + column)];
+            EXPECT_FLOAT_EQ(picture.GetPixel(x, y), static_cast<unsigned char>(grey) / 255.0f)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_TRUE(world.log->lines.empty());
+}
+
+// The longer side of every picture is exactly the limit, which is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodPictures,
+    ::testing::Values(GoodPicture{"wide.pgm", "P5\n3 2\n255\nabcdef", 3, 3, 2, "defabc"},
+                      GoodPicture{"tall.pgm", "P5\n2 3\n255\nabcdef", 3, 2, 3, "efcdab"},
+                      GoodPicture{"row.pgm", "P5\n3 1\n255\nabc", 3, 3, 1, "abc"},
+                      GoodPicture{"column.pgm", "P5\n1 3\n255\nabc", 3, 1, 3, "cba"}),
+    [](const auto& info) { return Stem(info.param.name); });
+
 struct BadPicture {
     const char* name;
     std::string bytes;  // empty: no file at all
@@ -88,7 +137,7 @@
 }
 
 // One side over the limit is enough for a refusal: 3 x 1 fails a limit of 2 although its height
-// fits.
+// fits, and 1 x 3 fails it although its width fits. GoodPictures reads both sizes with a limit of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPictures,
     ::testing::Values(BadPicture{"missing.png", "", 4096, "cannot be read"},
@@ -96,12 +145,8 @@
                       // The header alone claims the size: nothing is decoded.
                       BadPicture{"huge.pgm", "P5\n5000 10\n255\n", 4096, "5000 x 10 pixels is larger than the limit of 4096 x 4096"},
                       BadPicture{"wide.pgm", "P5\n3 1\n255\nabc", 2, "3 x 1 pixels is larger than the limit of 2 x 2"},
+                      BadPicture{"tall.pgm", "P5\n1 3\n255\nabc", 2, "1 x 3 pixels is larger than the limit of 2 x 2"},
                       BadPicture{"cut.png", kHeaderOnlyPng, 4096, "cannot be decoded"}),
-    [](const auto& info) {
-        // The file's ending is cut off because a test name may not hold a dot: "cut.png" becomes
-        // cut. The stems must therefore differ from row to row.
-        std::string name = info.param.name;
-        return name.substr(0, name.find('.'));
-    });
+    [](const auto& info) { return Stem(info.param.name); });
 
 }  // namespace
